The browser control's tests do not check pageVisited, the signal that announces a finished top-level load. Please cover it for a page with frames and for a plain page loaded afterwards, so that frames cannot be counted as visits or a stale document reported unnoticed.

EventLog counts NavigateComplete2 in completions, and its comment says that each frame and the top page fire that signal once. The count therefore cannot tell a frame's completion from the page's own. BrowserControl has a separate signal for that, pageVisited. Its contract is that it fires for a top-level load, just before that load's NavigateComplete2, with Document() already the page's. EventLog has no member for it, so a control that emitted it per frame, or too early, would probably pass.

I want EventLog to keep a visits vector with the title that Document() has at the moment the signal fires. A bare counter would catch extra visits but would miss a signal sent while the previous page's snapshot is still in place. I also considered adding the signal's name to events. However, it would land directly before NavigateComplete2, and any check on the last few events would probably have to change. A separate vector leaves events, targets and completions as they are. Document() may be nullptr when the loaded content is not HTML, so the handler stores "(no document)" in that case instead of dereferencing it.

The new test loads a frameset page titled "Frames page" with two frames and waits for completions to reach 3. Today that load gives a count of 3 and no record of which completion was a visit. With the change, visits holds exactly "Frames page". One entry per frame would make the vector longer and fail the comparison. The test then loads a page titled "Plain page", after which visits must hold "Frames page" and "Plain page" in that order. If the signal fired before the snapshot was replaced, the second entry would be "Frames page" again.

The title is read inside the handler because reading it after the wait would show only the final document. The capture of browser is safe, since the connection uses context as its receiver and ends with the log. The test does not pin the order of pageVisited relative to NavigateComplete2. It pins the number of visits and the document that a handler sees, which are what a history of visited pages depends on.

@@ -36,8 +36,14 @@
   // Counts NavigateComplete2 alone; tests wait on it because each frame and the top page fire it
   // once.
   int completions = 0;
+  // The title Document() has at each pageVisited, so a visit that comes before its document shows.
+  std::vector<std::string> visits;
 
   explicit EventLog(BrowserControl &browser) {
+    QObject::connect(&browser, &BrowserControl::pageVisited, &context, [this, &browser] {
+      const DocumentSnapshot *document = browser.Document();
+      visits.push_back(document ? document->title : "(no document)");
+    });
     QObject::connect(&browser, &BrowserControl::BeforeNavigate2, &context,
                      [this](const std::string &url) {
                        events.push_back("BeforeNavigate2");
@@ -130,6 +136,21 @@
   // The top-level page completes last, so the document read is the frameset's.
   EXPECT_EQ(log.events.back(), "NavigateComplete2");
   EXPECT_EQ(browser.LocationURL(), url);
+}
+
+TEST_F(BrowserControlTest, APageWithFramesIsOneVisit) {
+  driver.page("f1.htm", "<p>first</p>");
+  driver.page("f2.htm", "<p>second</p>");
+  const std::string url = driver.page("visit.htm",
+      "<html><head><title>Frames page</title></head>"
+      "<frameset cols='50%,50%'><frame src='f1.htm'><frame src='f2.htm'></frameset></html>");
+  EventLog log(browser);
+  browser.Navigate(url);
+  ASSERT_TRUE(waitUntil([&] { return log.completions == 3; }));
+  EXPECT_EQ(log.visits, (std::vector<std::string>{"Frames page"}));
+  // The next visit already has the new page's document, not the one it replaces.
+  ASSERT_TRUE(driver.load(driver.page("plain.htm", "<title>Plain page</title>")));
+  EXPECT_EQ(log.visits, (std::vector<std::string>{"Frames page", "Plain page"}));
 }
 
 TEST_F(BrowserControlTest, HistoryMovesBackAndForward) {
